The link handshake test that plays the receiver from the protocol's definition stops after one ping and one pong. Its frames are therefore checked only with counter 1, so an error in how later counters enter the frame goes unnoticed.

Please have versions 2, 3 and 4 run long enough on one connection for the counter to need more than one byte, with each line still compared as whole text. Please also cover a receiver that returns this side's own frame before its answer. That frame must be refused as forged, and the real answer must still open.

The receiver in this test builds its lines from the label texts and OpenSSL, which makes it the independent check on the layout of a frame. After auth2.ok, however, it reads exactly one line, compares it with `want`, sends `answer` and returns. The test thread matches that with a single `seal` of `wire::ping` and a single `open_frame`. Whatever the layout does with the counter is therefore observed only where the counter is 1.

That is a weak value to test with. The version 4 lambda writes `be64(1)` into both the nonce and the additional data, the version 3 lambda writes it into the nonce, and the version 2 text contains a literal `"n":1`. An implementation that always put 1 into the nonce, or kept only the lowest byte of the counter, would produce the same first line. The other tests talk to the stand-in peer, which probably shares the sealing code with this side, so an error made on both ends would agree with itself there.

The remedy is to make the frame number a parameter and to run a series of exchanges on one connection. I choose 258 frames each way. In eight big-endian bytes, 258 ends in 01 02, so the last frame has two different non-zero bytes. A counter cut to one byte already fails at 256, and one stuck at 1 already fails at the second frame.

The upper limit matters too. A version 4 direction replaces its key every 4096 frames, as `v4_epoch_frames` says, and the receiver here derives only the first key of each direction. 258 is well below that, and a `static_assert` ties the two numbers together. If somebody raises the frame count past the epoch length, the compiler explains the problem instead of a puzzling mismatch at run time. Following the key change in this receiver would need a further derivation step, and I leave that out.

For one concrete input, take version 2 and the ping of frame 258. The present lines never get there, because the only expected text is `{"t":"ping","n":1,"seq":1` followed by the MAC. With the new lines the expected body is `{"t":"ping","n":258,"seq":258`, and the MAC is computed over the letter S and that body. The message handed to `seal` is `{"t":"ping","seq":258}` without `n`, so the check that sealing inserts the counter after `t` now holds for every number in the run.

For version 4 the second input is the same frame number. Today the nonce for this side is S, C, two zero bytes and a counter that ends in 00 01, whatever happens later in a session. In the new run the nonce of frame 258 ends in 01 02, the additional data ends in the same eight counter bytes, and the outer member reads `"n":258`. The plain text is 22 bytes instead of 20, which is also why the comment in `b64` has to speak of the first sealed ping: its figure of 36 bytes fits only a one-digit `seq`.

The plain messages come from one small function, `message`, which takes the type, the number and whether the counter appears as a member. The alternative is to spell the texts out three times: for the sealed frames, for version 2 and for the text expected after opening. With numbers that vary, those copies could easily drift apart. The receiver's expected lines do not become circular through this, since the function only formats plain JSON and calls nothing of the program.

In `receive`, the three branches currently each define a local lambda and fill `want` and `answer` at once. Now the branch only has to choose how a frame is built, and one loop after the branches does the reading and answering. I hold the chosen builder in a `std::function`. This has one trap: the present lambdas capture by reference, while `master`, `frame_key` and `session_key` live only inside their branch. The builders must capture these keys by value, otherwise the loop would read destroyed vectors.

The second gap concerns direction. In version 3 both directions share a key and the role letter in the nonce is what separates them, while version 2 puts that letter into the MAC. Today's answer is always built with R, so the test shows that a correct answer is accepted, but not that a line built with S is refused on the way in. Sending this side's own frame back is the sharpest input for that. Its number is exactly the one due next, so the order check has no reason to object.

The expected result is `FrameErr::forged`, whose documented meaning is that the tag or MAC does not match. I prefer it to a mere "not ok", because `out_of_order` or `malformed` would mean that the line was refused for a different reason. The documentation of `open_frame` also says that the counters stay unchanged on a refusal, so the test compares `recv_counter` before and after. The genuine answer with the same number then has to open, which confirms that the refusal did no harm.

I give the returned frames rows of their own, one per version, instead of adding them to the existing rows. If a plain row fails, the fault lies in the layout; if only the mirrored row fails, it lies in the separation of directions. Within a mirrored row the receiver does this before every answer. It sends the returned line and the answer in a single `send`, because two small writes in a row could be held back by the TCP stack until an acknowledgement arrives, and over 258 rounds such waits would add up.

How a failure ends needs some care, since two threads are involved. In the receiver, a wrong line now stops the function through `ASSERT_EQ`, because every later line would probably differ as well and flood the output. On the test thread a fatal check is not acceptable: it would return before `receiver.join()`, and destroying a joinable `std::thread` terminates the program. So the loop there carries a `good` flag and stops at the first bad exchange. The existing close of the socket then releases a receiver that is still waiting.

The flag starts as `ok`, so a failed handshake never reaches `seal` or `open_frame`, as the leading `ok &&` ensures today. The upgrade row does not enter the loop at all: the receiver returns after its demand, and the test thread takes the other branch. Each exchange is traced with its frame number, so a failure at 256 is immediately distinguishable from one at 2, and those two numbers point to different mistakes.

What the test should pin down is thus the exact text of every sent line from 1 to 258 in the three versions, the exact opened text of every answer, and the refusal of a returned frame at each of those numbers. The existing comparison of whole lines stays, so member order and base64 are still covered. The only checks that change their form are the ones that become fatal in the receiver or end the loop on the test thread, and none of them accepts more than before.

@@ -726,8 +726,8 @@
 
 std::string b64(const Bytes& b) {
     // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
-    // writes at the end. The sealed ping is 20 + 16 = 36 bytes, so 48 characters and the NUL; the
-    // resize below then drops the NUL.
+    // writes at the end. The first sealed ping is 20 + 16 = 36 bytes, so 48 characters and the NUL;
+    // the resize below then drops the NUL.
     std::string out(4 * ((b.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), b.data(), static_cast<int>(b.size()));
     out.resize(static_cast<std::size_t>(n));
@@ -820,12 +820,27 @@
     const char* what;
     int version;   // what the hello offers (and so what is chosen)
     bool upgrade;  // answer auth2 with an upgrade demand
+    bool mirror;   // before each answer, send this side's own frame back to it
 };
 
-const std::string ping = "{\"t\":\"ping\",\"seq\":1}";
-
-// One connection: hello, auth2 checked, auth2.ok (or upgrade), then the first
-// frame each way.
+// Frames sent each way on one connection. The last counter, 258, ends in the bytes 01 02, so a
+// counter that stays at 1 or is cut to its lowest byte gives a different frame on the way there.
+constexpr std::uint64_t frames = 258;
+// The receiver derives only the first key of each version-4 direction.
+static_assert(frames < qvlink::v4_epoch_frames, "the connection must end before the first re-key");
+
+// The plain message of frame n, which also has n as its seq. With counted set, the counter stands
+// as the member n right after t, as a version-2 line carries it.
+std::string message(const std::string& type, std::uint64_t n, bool counted) {
+    const std::string number = std::to_string(n);
+    return "{\"t\":\"" + type + "\"" + (counted ? ",\"n\":" + number : std::string()) + ",\"seq\":" + number + "}";
+}
+
+// Builds the whole line of frame n; role is S for this side's frames and R for the receiver's.
+using Framer = std::function<std::string(char role, std::uint64_t n, const std::string& type)>;
+
+// One connection: hello, auth2 checked, auth2.ok (or upgrade), then the
+// frames each way.
 void receive(qvtest::RawServer& server, const Case& c) {
     if (!server.accept()) {
         ADD_FAILURE() << "no connection";
@@ -876,62 +891,69 @@
     ok += ",\"mac\":\"" + qvtest::hex(hmac(auth, cat({text("R"), nr, ns, tail}))) + "\"}";
     ASSERT_TRUE(server.send(ok + "\n"));
 
-    // The frame this side must send for ping, and the answer it must accept.
-    std::string want, answer;
+    // Builds the frames this side must send and the answers it must accept. The keys are captured
+    // by value, because the variables of a branch are gone when the loop below builds the frames.
+    Framer frame;
     if (version == 4) {
         const Bytes shared = ecdh(qvtest::unhex(er_d), er, es);
         const Bytes master = hmac(status, cat({text("qvl-v4-master1"), shared, nr, ns, er, es}));
         // Each direction has its own key, since the role letter goes into the key derivation. The
         // nonce is 1 + 1 + 2 + 8 = 12 bytes; for this side's first frame that is S, C, two zero
         // bytes and the counter 1. The counter is also part of the additional data.
-        auto frame = [&](char role, const std::string& plain) {
+        frame = [master](char role, std::uint64_t n, const std::string& type) {
             const Bytes key = hmac(master, cat({text("qvl-v4-dirkey"), text("C"), text(std::string(1, role))}));
-            const Bytes nonce = cat({text(std::string(1, role)), text("C"), Bytes(2, 0), be64(1)});
-            const Bytes ad = cat({text("qvl-e4a"), text("C"), be64(1)});
-            return "{\"t\":\"e4\",\"n\":1,\"d\":\"" + b64(gcm_seal(key, nonce, ad, plain)) + "\"}";
+            const Bytes nonce = cat({text(std::string(1, role)), text("C"), Bytes(2, 0), be64(n)});
+            const Bytes ad = cat({text("qvl-e4a"), text("C"), be64(n)});
+            return "{\"t\":\"e4\",\"n\":" + std::to_string(n) + ",\"d\":\"" +
+                   b64(gcm_seal(key, nonce, ad, message(type, n, false))) + "\"}";
         };
-        want = frame('S', ping);
-        answer = frame('R', "{\"t\":\"pong\",\"seq\":1}");
     } else if (version == 3) {
         const Bytes frame_key = hmac(hmac(status, cat({nr, ns})), text("qvl-v3-frame-k"));
         // Version 3 uses one key for both directions, and both first frames carry counter 1. Only
         // the role letter in the nonce (S or R) keeps the two nonces different, and GCM must not
         // see the same nonce twice under one key.
-        auto frame = [&](char role, const std::string& plain) {
-            const Bytes nonce = cat({text(std::string(1, role)), Bytes(3, 0), be64(1)});
-            return "{\"t\":\"e\",\"n\":1,\"d\":\"" + b64(gcm_seal(frame_key, nonce, text("qvl-e3a"), plain)) + "\"}";
+        frame = [frame_key](char role, std::uint64_t n, const std::string& type) {
+            const Bytes nonce = cat({text(std::string(1, role)), Bytes(3, 0), be64(n)});
+            return "{\"t\":\"e\",\"n\":" + std::to_string(n) + ",\"d\":\"" +
+                   b64(gcm_seal(frame_key, nonce, text("qvl-e3a"), message(type, n, false))) + "\"}";
         };
-        want = frame('S', ping);
-        answer = frame('R', "{\"t\":\"pong\",\"seq\":1}");
     } else {
         const Bytes session_key = hmac(status, cat({nr, ns}));
         // Version 2 frames are signed but not encrypted. The MAC covers the role letter and the
         // body without its closing brace; the mac member and the brace are then added after it.
-        auto frame = [&](char role, const std::string& body) {
+        // The expected text has n between t and seq although the ping given to seal does not
+        // contain it, so sealing a version-2 frame also has to put the counter in at this place.
+        frame = [session_key](char role, std::uint64_t n, const std::string& type) {
+            std::string body = message(type, n, true);
+            body.pop_back();
             const Bytes mac = hmac(session_key, cat({text(std::string(1, role)), text(body)}));
             return body + ",\"mac\":\"" + qvtest::hex(mac) + "\"}";
         };
-        // The expected text has n between t and seq although ping does not contain it, so sealing
-        // a version-2 frame also has to put the counter in at this place.
-        want = frame('S', "{\"t\":\"ping\",\"n\":1,\"seq\":1");
-        answer = frame('R', "{\"t\":\"pong\",\"n\":1,\"seq\":1");
-    }
-    std::string got;
-    ASSERT_TRUE(server.read_line(got)) << "no first frame";
-    // Compared as whole text, not opened and parsed, so a difference in member order, base64 or
-    // nonce layout fails even if the content could still be read.
-    EXPECT_EQ(got, want);
-    EXPECT_TRUE(server.send(answer + "\n"));
+    }
+    for (std::uint64_t n = 1; n <= frames; ++n) {
+        std::string got;
+        ASSERT_TRUE(server.read_line(got)) << "no frame " << n;
+        // Compared as whole text, not opened and parsed, so a difference in member order, base64 or
+        // nonce layout fails even if the content could still be read.
+        ASSERT_EQ(got, frame('S', n, "ping")) << "frame " << n;
+        // Both lines go out in one send, since a second small write could be held back until the
+        // first one is acknowledged.
+        const std::string returned = c.mirror ? got + "\n" : std::string();
+        ASSERT_TRUE(server.send(returned + frame('R', n, "pong") + "\n")) << "frame " << n;
+    }
 }
 
 }  // namespace wire
 
 TEST(LinkHandshakeWire, EachVersionAgainstAReceiverBuiltFromTheDefinition) {
     const wire::Case cases[] = {
-        {"version 2", 2, false},
-        {"version 3", 3, false},
-        {"version 4", 4, false},
-        {"upgrade demand", 3, true},
+        {"version 2", 2, false, false},
+        {"version 3", 3, false, false},
+        {"version 4", 4, false, false},
+        {"version 2, own frames returned", 2, false, true},
+        {"version 3, own frames returned", 3, false, true},
+        {"version 4, own frames returned", 4, false, true},
+        {"upgrade demand", 3, true, false},
     };
     for (const wire::Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -957,16 +979,34 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(outcome, c.version);
-            std::string line, plain;
-            // The leading ok keeps a failed attempt from sealing or receiving on an empty session;
-            // it is then reported as a failed check.
-            EXPECT_TRUE(ok && conn.send_line(qvlink::seal(sess, wire::ping)));
-            EXPECT_TRUE(ok && conn.recv_line(line, 3000) &&
-                        qvlink::open_frame(sess, line, plain) == qvlink::FrameErr::ok)
-                << line;
-            // In version 2 the counter is an ordinary member of the message, so it is still in the
-            // opened text. In versions 3 and 4 it belongs to the outer frame and does not appear.
-            EXPECT_EQ(plain, c.version == 2 ? "{\"t\":\"pong\",\"n\":1,\"seq\":1}" : "{\"t\":\"pong\",\"seq\":1}");
+            // Starting from ok keeps a failed attempt from sealing or receiving on an empty session.
+            // The first bad exchange ends the loop through this flag and not through a fatal check,
+            // which would return before the receiver is joined.
+            bool good = ok;
+            for (std::uint64_t n = 1; good && n <= wire::frames; ++n) {
+                SCOPED_TRACE("frame " + std::to_string(n));
+                std::string line, plain;
+                good = conn.send_line(qvlink::seal(sess, wire::message("ping", n, false)));
+                EXPECT_TRUE(good);
+                if (good && c.mirror) {
+                    // The returned frame carries the very number that is due, so only its tag or
+                    // MAC, made for the other direction, can tell it from the answer.
+                    const std::uint64_t counter = sess.recv_counter;
+                    good = conn.recv_line(line, 3000) &&
+                           qvlink::open_frame(sess, line, plain) == qvlink::FrameErr::forged;
+                    EXPECT_TRUE(good) << line;
+                    EXPECT_EQ(sess.recv_counter, counter);
+                }
+                good = good && conn.recv_line(line, 3000) &&
+                       qvlink::open_frame(sess, line, plain) == qvlink::FrameErr::ok;
+                EXPECT_TRUE(good) << line;
+                // In version 2 the counter is an ordinary member of the message, so it is still in
+                // the opened text. In versions 3 and 4 it belongs to the outer frame and does not
+                // appear.
+                const std::string want = wire::message("pong", n, c.version == 2);
+                EXPECT_EQ(plain, want);
+                good = good && plain == want;
+            }
         }
         // Closed before the join, so a receiver still waiting for a line sees the connection end.
         // The join in turn must come before server and c go out of scope, as the thread holds
